The text file tests check only the plain save, load, keyed read and backup calls. The forms that work in the caller's buffers, the page saves, keyed parsing of text already in memory and the backup name handed back have no check, so a regression in them would go unnoticed. A comment also claims that every whole-file save keeps links, which is untrue of pages. Please cover these calls: same bytes as the plain forms, the same failure answers, page behaviour at symbolic and hard links, and a usable backup name. Correct that comment. Keep the existing checks.

The header under test declares more than the tests exercise. The present checks call `SaveTextFile` with a path and a text, `LoadTextFile` with a path, `ReadKeyedFile` with a path and a key, and `BackupFile` with a path. Beside these the program has overloads that take the caller's buffers, two page saves, `ParseKeyedFile`, `KeyedViewOf` and an output parameter on `BackupFile`. Each of those makes promises of its own, and none of them is pinned down.

The buffer forms deserve the most care, because they can go wrong in a way the plain forms cannot. A buffer that is kept from call to call may carry bytes from the previous file into the next result. A returned `std::string_view` may also point at the wrong buffer. I therefore want the buffers to start with visible rubbish, "left over", and to live across the whole case table, so that a missing clear shows up as wrong content.

The table behind `FileTextCases` already states each text and its expected bytes, so I reuse it instead of inventing a second one. For the text "a" the file must hold "a\r\n", whichever overload writes it. Today only the plain form is compared with that value. With the new test the buffered save writes the same ten-case table through one buffer, and the buffered load must answer "a\r\n" as well.

The load promises that its view is the file's own bytes when they are already in file form. A file that `SaveTextFile` has just written always is, so the view must start at the beginning of the caller's byte buffer. I make an exception for an empty result, because a view without any bytes has no meaningful address, and the table does contain texts that give an empty file. The opposite case belongs in the load test that plants "a\rb\nc" raw. There the answer is "a\r\nb\r\nc\r\n", which the file does not contain, so the view must not point at the file's bytes.

I could put these checks into the existing save loop, but that would tangle two kinds of call in one test and make a failure harder to read. Separate tests beside it keep the plain form's checks as they are. Small additions to an existing test are better only where the inputs are already laid out, as with the unusable paths and the keyed layouts.

Pages need a path of another kind. `SavePageText` and `SavePageFileText` take the CP932 text itself, whereas the fixture's `Path` turns that text into a `fs::path`. I split the joining step out into a small helper, `PageName`, and let `Path` convert its result. Both routes then name the same file, and the joining is written once. The page test uses a Japanese name, so the conversion on the page side is exercised too, while the raw helpers reach the file by their own route.

The comment above the link test is wrong as it stands. It says that every whole-file save of the system goes through one writer and keeps a link a link. Pages are deliberately different: the page writer refuses a symbolic link at the page's own path, and it replaces a page that has other hard links instead of rewriting it in place. A maintainer who trusts that comment could "repair" the page writer and damage a snapshot made of hard links. I narrow the comment to documents and put the page rules in a test directly before it.

That page test plants "old" in a target behind a symbolic link and in a file with a second hard link. Saving "new" to the symbolic link must answer false and leave the target at "old". Saving "new" to the hard-linked page must succeed, so that the page reads "new\r\n" while its other name still reads "old" with a link count of 1. I run this for both page saves, since one starts from text and the other from finished bytes. The test is skipped on Windows, where making a symbolic link needs a special right.

The failure checks extend naturally. The unreadable-path loop already expects `FileLoadErrorMarker` from the plain load, and the buffered load has to answer the same marker even though its buffers hold other content. In the unwritable loop I reset `saved` to true before every further call. Otherwise an earlier false would let the `EXPECT_FALSE` check pass after a call that threw and assigned nothing. The existing checks after that loop then also cover leftovers of the page saves.

A failed write halfway through is a separate matter from a path that cannot be used. The size limit of 16 bytes already proves that a document keeps its old content. I repeat the attempt with a page of 64 characters, which needs 66 bytes with its line break, so it cannot fit either. The old "old\r\n" must survive, and the directory check that follows shows that no temporary file remains. The limit again gets a block of its own, so it is lifted before the file is read back.

For keyed files, the worked example is the right place to test where the view points. Its key block stands first, so `KeyedViewOf` has no reason to build anything, and the contents "one\r\ntwo" must lie at their own position inside `expected`. I also ask both in-memory forms with the key "ABC", which must not match, because the file's key is "abc" and the file-based read already distinguishes them.

The loop over other layouts is where the in-memory forms could drift from `ReadKeyedFile`. I give `ParseKeyedFile` the raw bytes of each case and `KeyedViewOf` the text that `LoadTextFile` returns, since that is the input it is meant for. Each must give the same match and the same contents as the case expects. I do not assert the address of the view there, because some layouts have to be put together in the scratch buffer. The loaded text is held in a named string so that it outlives the view.

`BackupFile` can report the name it chose, and its caller probably needs that to say where the old file went. Asking for the name in the existing backup loop would stop that loop from testing the call without it. I add a separate test that checks that the reported path exists, lies in the file's own folder and ends in ".bak". It then renames the file back using that path and reads "content" from the original name. One name lies in a folder with a dot and the other is Japanese.

I leave some things unasserted on purpose. What the reported backup name holds after a failed backup is not promised, and neither is what a buffer contains after a failed load. Pinning either would turn an accident into a rule. I also compare extensions as strings and paths through plain boolean checks, because printing a `fs::path` from an assertion is not dependable in every version of the test framework. No new header is needed, since everything used here comes from the standard library or from headers already included.

@@ -3,8 +3,10 @@
  * folder. Inputs are planted and results read back as raw bytes through standard streams, so the
  * functions under test are compared with something other than themselves. Names are held in CP932
  * and turned into paths on the way to the file system. The table of texts and their file form is
- * shared by the save test and the FileTextOf test, and the failure tests share one list of paths
- * that cannot be used.
+ * shared by the save tests and the FileTextOf test, and the failure tests share one list of paths
+ * that cannot be used. The calls that work in the caller's buffers or on text in memory get the
+ * same inputs as the plain ones, and pages have a test of their own where they differ from
+ * documents.
  */
 #include "docs/text_files.h"
 
@@ -63,7 +65,9 @@
 
     std::string Folder() const { return Utf8ToCp932(Utf8Of(FFolder)); }
     // The CP932 path the system passes around for a name (given in CP932) in the folder.
-    fs::path Path(const std::string& name) const { return Cp932Path(Folder() + "/" + name); }
+    fs::path Path(const std::string& name) const { return Cp932Path(PageName(name)); }
+    // The same as the CP932 text itself, which is how the page saves take a file's name.
+    std::string PageName(const std::string& name) const { return Folder() + "/" + name; }
     // Reaches the same file as Path, but joins the folder as a path and does not go through
     // Cp932Path. The raw helpers use this route.
     fs::path Native(const std::string& name) const { return FFolder / Utf8Path(Cp932ToUtf8(name)); }
@@ -133,6 +137,42 @@
     // After the whole table just the one name is left, so no save leaves a helper file beside its
     // target.
     EXPECT_EQ(Entries(), std::vector<std::string>{"page.html"});
+}
+
+// The buffers live through the whole table, as a caller with many files keeps them, so anything
+// that one call left behind would show in the next result.
+TEST_F(TextFiles, CallerBuffersGiveTheSameFileAndTheSameText) {
+    std::string saveScratch = "left over";
+    std::string loadBytes = "left over";
+    std::string loadScratch = "left over";
+    for (const FileTextCase& c : FileTextCases()) {
+        SCOPED_TRACE(testing::PrintToString(c.text));
+        WriteRaw("page.html", "old content that is longer");
+        ASSERT_TRUE(SaveTextFile(Path("page.html"), c.text, saveScratch));
+        EXPECT_EQ(ReadRaw("page.html"), c.bytes);
+        const std::string_view text = LoadTextFile(Path("page.html"), loadBytes, loadScratch);
+        EXPECT_EQ(text, c.bytes);
+        // A saved file is in file form, so the view is the file's own bytes. An empty view has no
+        // byte to point at, and its address says nothing.
+        EXPECT_TRUE(text.empty() || text.data() == loadBytes.data());
+    }
+    EXPECT_EQ(Entries(), std::vector<std::string>{"page.html"});
+}
+
+TEST_F(TextFiles, PagesAreWrittenInTheSameFormAsDocuments) {
+    const std::string name = Sjis("ページ.html");
+    std::string scratch = "left over";
+    for (const FileTextCase& c : FileTextCases()) {
+        SCOPED_TRACE(testing::PrintToString(c.text));
+        WriteRaw(name, "old content that is longer");
+        ASSERT_TRUE(SavePageText(PageName(name), c.text, scratch));
+        EXPECT_EQ(ReadRaw(name), c.bytes);
+        // The finished bytes of the same page, written without another look at them.
+        WriteRaw(name, "old content that is longer");
+        ASSERT_TRUE(SavePageFileText(PageName(name), c.bytes));
+        EXPECT_EQ(ReadRaw(name), c.bytes);
+    }
+    EXPECT_EQ(Entries(), std::vector<std::string>{name});
 }
 
 // A text already in file form is written as it is, without a copy; any other is converted.
@@ -197,6 +237,12 @@
     // Planted raw, without SaveTextFile, so the conversion seen here is the work of the load.
     WriteRaw("raw.txt", "a\rb\nc");
     EXPECT_EQ(LoadTextFile(Path("raw.txt")), "a\r\nb\r\nc\r\n");
+    // The file does not hold this text, so the view cannot be the file's own bytes.
+    std::string bytes = "left over";
+    std::string scratch = "left over";
+    const std::string_view text = LoadTextFile(Path("raw.txt"), bytes, scratch);
+    EXPECT_EQ(text, "a\r\nb\r\nc\r\n");
+    EXPECT_FALSE(text.data() == bytes.data());
 }
 
 TEST_F(TextFiles, JapaneseFileNamesReachTheFileSystem) {
@@ -229,6 +275,11 @@
         // The failure comes back as ordinary text, with no exception and no separate flag, so
         // callers have to compare with the marker.
         EXPECT_EQ(text, FileLoadErrorMarker);
+        std::string bytes = "left over";
+        std::string scratch = "left over";
+        std::string_view view;
+        EXPECT_NO_THROW(view = LoadTextFile(path, bytes, scratch));
+        EXPECT_EQ(view, FileLoadErrorMarker);
     }
 }
 
@@ -246,6 +297,16 @@
         bool saved = true;
         EXPECT_NO_THROW(saved = SaveTextFile(path, "text"));
         EXPECT_FALSE(saved);
+        std::string scratch;
+        saved = true;
+        EXPECT_NO_THROW(saved = SaveTextFile(path, "text", scratch));
+        EXPECT_FALSE(saved);
+        saved = true;
+        EXPECT_NO_THROW(saved = SavePageText(path, "text", scratch));
+        EXPECT_FALSE(saved);
+        saved = true;
+        EXPECT_NO_THROW(saved = SavePageFileText(path, "text\r\n"));
+        EXPECT_FALSE(saved);
     }
     EXPECT_TRUE(fs::is_directory(FFolder / "sub"));
     EXPECT_TRUE(fs::is_empty(FFolder / "sub"));
@@ -299,12 +360,61 @@
     }
     EXPECT_FALSE(saved);
     EXPECT_EQ(ReadRaw("page.html"), "old\r\n");
+    // A page is written without syncs, but it too is whole before it takes its name.
+    std::string scratch;
+    saved = true;
+    {
+        FileSizeLimit limit(16);
+        saved = SavePageText(PageName("page.html"), std::string(64, 'x'), scratch);
+    }
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(ReadRaw("page.html"), "old\r\n");
     EXPECT_EQ(Entries(), std::vector<std::string>{"page.html"});
 #endif
 }
 
-// Every whole-file save of the system goes through the one writer, so each keeps a link a
-// link and a hard-linked file linked.
+// A page can be made again, so its rules are not those of the documents below: a symbolic link at
+// the page's own path is refused, and a page with other hard links is replaced, so that a snapshot
+// made of such links keeps its bytes.
+TEST_F(TextFiles, PagesAreNeverWrittenThroughLinks) {
+#ifdef _WIN32
+    GTEST_SKIP() << "making a symbolic link needs a special right on Windows";
+#endif
+    struct Saver {
+        const char* Title;
+        std::function<bool(const std::string&)> Save;
+    };
+    const Saver savers[] = {
+        {"from a text",
+         [](const std::string& page) {
+             std::string scratch;
+             return SavePageText(page, "new", scratch);
+         }},
+        {"from file bytes",
+         [](const std::string& page) { return SavePageFileText(page, "new\r\n"); }},
+    };
+    for (const Saver& saver : savers) {
+        SCOPED_TRACE(saver.Title);
+        WriteRaw("target", "old");
+        WriteRaw("linked", "old");
+        fs::create_symlink("target", FFolder / "link");
+        fs::create_hard_link(FFolder / "linked", FFolder / "other");
+        EXPECT_FALSE(saver.Save(PageName("link")));
+        EXPECT_TRUE(fs::is_symlink(FFolder / "link"));
+        EXPECT_EQ(ReadRaw("target"), "old");
+        ASSERT_TRUE(saver.Save(PageName("linked")));
+        EXPECT_EQ(ReadRaw("linked"), "new\r\n");
+        // The other name keeps the old file, now alone with it.
+        EXPECT_EQ(ReadRaw("other"), "old");
+        EXPECT_EQ(fs::hard_link_count(FFolder / "other"), 1u);
+        EXPECT_EQ(Entries(), (std::vector<std::string>{"link", "linked", "other", "target"}));
+        for (const char* name : {"link", "linked", "other", "target"})
+            fs::remove(FFolder / name);
+    }
+}
+
+// Every whole-file save of a document goes through the one writer, so each keeps a link a
+// link and a hard-linked file linked. Pages have a writer of their own, tested above.
 TEST_F(TextFiles, EverySaveWritesThroughLinksAndKeepsThem) {
 #ifdef _WIN32
     GTEST_SKIP() << "links are kept by the POSIX writer; on Windows ReplaceFileW takes the "
@@ -369,6 +479,19 @@
     const TKeyedFile other = ReadKeyedFile(Path("set.vqk"), "ABC");
     EXPECT_FALSE(other.KeyMatched);
     EXPECT_EQ(other.Contents, "one\r\ntwo");
+    // The same bytes already in memory give the same answers.
+    const TKeyedFile parsed = ParseKeyedFile(expected, "abc");
+    EXPECT_TRUE(parsed.KeyMatched);
+    EXPECT_EQ(parsed.Contents, "one\r\ntwo");
+    EXPECT_FALSE(ParseKeyedFile(expected, "ABC").KeyMatched);
+    // With the key block in front nothing has to be put together, so the contents are seen where
+    // they stand in the text.
+    std::string scratch = "left over";
+    const TKeyedView view = KeyedViewOf(expected, "abc", scratch);
+    EXPECT_TRUE(view.KeyMatched);
+    EXPECT_EQ(view.Contents, "one\r\ntwo");
+    EXPECT_TRUE(view.Contents.data() == expected.data() + expected.find("one\r\ntwo"));
+    EXPECT_FALSE(KeyedViewOf(expected, "ABC", scratch).KeyMatched);
 }
 
 TEST_F(TextFiles, KeyedReadAcceptsOtherLayouts) {
@@ -413,6 +536,16 @@
         const TKeyedFile read = ReadKeyedFile(Path("in.vqk"), "abc");
         EXPECT_EQ(read.KeyMatched, c.matched);
         EXPECT_EQ(read.Contents, c.contents);
+        const TKeyedFile parsed = ParseKeyedFile(c.bytes, "abc");
+        EXPECT_EQ(parsed.KeyMatched, c.matched);
+        EXPECT_EQ(parsed.Contents, c.contents);
+        // The view is taken of a loaded text, not of raw bytes. It may point into the text or into
+        // scratch, so both are kept until it has been compared.
+        const std::string text = LoadTextFile(Path("in.vqk"));
+        std::string scratch = "left over";
+        const TKeyedView view = KeyedViewOf(text, "abc", scratch);
+        EXPECT_EQ(view.KeyMatched, c.matched);
+        EXPECT_EQ(view.Contents, c.contents);
     }
 }
 
@@ -480,6 +613,24 @@
     }
 }
 
+// The stamp is chosen inside the call, so the name it hands back is the caller's way to the file.
+TEST_F(TextFiles, BackupTellsTheNameItGaveTheFile) {
+    fs::create_directory(FFolder / "my.dir");
+    for (const std::string& name : {"my.dir/a.b.c"s, Sjis("設定.ini")}) {
+        SCOPED_TRACE(name);
+        WriteRaw(name, "content");
+        fs::path backup;
+        ASSERT_TRUE(BackupFile(Path(name), &backup));
+        EXPECT_FALSE(fs::exists(Native(name)));
+        ASSERT_TRUE(fs::exists(backup));
+        EXPECT_TRUE(fs::equivalent(backup.parent_path(), Native(name).parent_path()));
+        EXPECT_EQ(Utf8Of(backup.extension()), ".bak");
+        // The name is good enough to bring the file back.
+        fs::rename(backup, Native(name));
+        EXPECT_EQ(ReadRaw(name), "content");
+    }
+}
+
 TEST_F(TextFiles, BackupOfAMissingFileFails) {
     EXPECT_FALSE(BackupFile(Path("missing.tmpl")));
     EXPECT_TRUE(Entries().empty());
